Rebuilding the mount table reads the loaded wallets one after another, and a mount write has to wait until the whole rebuild is over. On a node with many loaded wallets, that wait is the sum of all their storage reads. Rebuilds should read several wallets at the same time, up to a fixed limit, and produce the same table as today. Freeing the replaced table should not keep mount writes waiting either. If reading one wallet throws, that wallet should contribute no mounts of its own and the rebuild should still finish. A rebuild that is abandoned midway should start no further wallet reads.

reload_mount_table takes mount_rebuild_lock_ first and holds it until the function returns. The comment there gives the reason: an upsert that landed between the listing and the swap would be thrown away. The lock is right, so what I want to shorten is the time it is held.

Most of that time goes into the loop over handles. Each pass moves one handle out, skips it unless its kind is Wallet, and then awaits list_workspace_mounts before the next pass starts. The reads are independent, because each wallet contributes only the mounts stored under its own id. Nothing in one read depends on another, so running them in sequence only adds latency.

Suppose three wallets are loaded and their reads take 40, 30 and 30 ms, mostly waiting on storage. The loop needs about 100 ms, and an upsert arriving at the start waits for all of it, plus the host listing. If the three reads overlap, the wallet part takes about 40 ms. With ten wallets at 20 ms each, the loop needs about 200 ms, while eight readers need two rounds, about 40 ms. These figures are assumptions to show the shape; the real gain depends on how much of a read is waiting and how many threads the executor has.

The simplest concurrent version spawns one task per wallet and joins them all. I don't want that, because a node with hundreds of loaded wallets would send hundreds of listings to storage at once. Some limit is needed, and I set it at eight. That number is a judgement, not a measurement, so it gets a named constant that is easy to change.

There are two obvious ways to apply the limit. One is a window of tasks joined in order, where a new read starts only once the oldest has been joined. A slow wallet at the front then leaves the other slots idle after their reads finish. The other is a small set of readers that each claim the next wallet from a shared queue. There a slow wallet occupies one reader and the rest carry on, so I choose the queue. It also spawns at most eight tasks, however many wallets there are.

The queue is used from several threads, since spawn gives each task its own strand. A plain std::mutex guards it and is held only to pop a handle or to store a result, never across a co_await. An async lock would add cost without any benefit for steps that short. The readers share the queue through a shared_ptr, because a detached reader can outlive the coroutine that started it.

Results arrive in completion order, which is no longer the order of the handles. That does not affect the table. MountTable is keyed by workspace id, the registry has one entry per id, and mounts_sorted_for still fixes the order within one wallet. A wallet whose own mounts have orders 1, 0, 0 still gets the second, the third, then the first, placed after whatever the host recorded for it. The host counts must still be taken before anything is appended: with 2 host records and 3 wallet mounts, the list grows to 5 and the count stays 2.

Handle lifetime needs care. The bouncer will not evict a workspace whose handle someone else holds, so a rebuild should not keep handles longer than it must. The present loop releases each handle before it reads the next one. In the new code a reader's handle is local to one pass of its loop, so it is gone before that reader claims another wallet, and gone before its join completes. Handles of other kinds are dropped as soon as the queue is built, rather than when the loop happens to reach them.

Errors are the one place where the result changes. Today an exception from one wallet's listing escapes the loop and ends the rebuild before the swap, so the old table stays. The declared contract of reload_mount_table is that it never fails and that what cannot be listed lists nothing. I catch the exception around the single wallet, so that wallet adds nothing of its own and its reader moves on to the next. Host records for that wallet stay, because they come from the host listing. An exception from the host listing itself still propagates, since there would be no base to build on.

Cancellation is the other exit. If the rebuild is cancelled while it waits for a reader, join throws and leaves the task running. Without further care, the detached readers would work through the whole queue for nobody. A guard in the rebuild's frame empties the queue when that frame unwinds, so each reader finishes at most the read it already has and then ends. I considered calling abort on the readers as well, but letting at most eight reads run out is simpler and does not interrupt storage work partway.

The end of the function has a smaller problem. The comment says the old table goes outside the locks, but table is declared after rebuilding. Locals are destroyed in reverse order, so the swapped-out table is freed while mount_rebuild_lock_ is still held. Only mount_lock_ has been released by then. For a large table that is more time during which upserts wait for nothing useful.

I fix this by declaring table and recorded before the lock is taken and assigning them afterwards. The lock guard is then destroyed first and the old contents follow. An extra scope would also work, but it would indent the whole body for the same effect. The closing comment has to change with this, so that it says what really happens.

The readers run on host_workspace_->executor(), which is the runtime's executor rather than the strand of the calling task, so they can really run in parallel. On a single-threaded executor they still interleave at their suspension points. The rebuild waits through join, which suspends without blocking a thread, so it cannot starve the readers. A node with one loaded wallet pays for one spawn, which is small next to a storage read, and a node with none spawns nothing.

A test should load more wallets than there are readers, say ten, give some of them host records as well, and compare the rebuilt table with the expected list for each wallet. It should then upsert a host mount for one wallet and check that it lands before the wallet's own mounts, which confirms the counts. Another check should drop the test's own handles after a rebuild and confirm that the workspaces can be let go, so that no reader keeps one. The throwing and cancelled cases probably need a way to make a listing fail or stall, and whether the test fixtures offer one still has to be checked.

@@ -4,11 +4,13 @@
  * an entry can outlive its workspace and lookups must check for expiry. Opening first looks for a
  * live handle here, then turns to the bouncer, and registers what that returns. Mount rebuilds and
  * single upserts share an outer lock, while the table lock is taken only for the final change, so
- * slow storage reads do not hold up readers.
+ * slow storage reads do not hold up readers. Upserts do wait for a running rebuild, so a rebuild
+ * reads several wallets at once to be done sooner.
  */
 #include "zinq/host/node_state.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include <zinq/runtime/lock_now.hpp>
@@ -136,6 +138,105 @@
   return sizes;
 }
 
+// How many wallets a rebuild reads at once. The limit keeps a node with many loaded wallets from
+// sending all their listings to storage together.
+constexpr std::size_t kWalletReaders = 8;
+
+// What one wallet records for itself, in mount order.
+struct OwnMounts {
+  core::WorkspaceId wallet;
+  std::vector<WorkspaceMount> mounts;
+};
+
+// The wallets a rebuild has still to read and the answers so far, shared by its readers. The mutex
+// is held for single steps only, never across a suspension.
+class WalletQueue {
+ public:
+  // Keeps the wallets; the handles of other workspaces are let go at once.
+  explicit WalletQueue(std::vector<WorkspaceHandlePtr> handles) {
+    for (auto& handle : handles) {
+      if (handle->workspace_id().kind() != core::WorkspaceKind::Wallet) continue;
+      waiting_.push_back(std::move(handle));
+    }
+  }
+
+  std::size_t waiting() {
+    std::lock_guard lock(mu_);
+    return waiting_.size();
+  }
+
+  // Hands out a wallet that no reader has had yet, or null when none is left.
+  WorkspaceHandlePtr claim() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) return nullptr;
+    WorkspaceHandlePtr wallet = std::move(waiting_.back());
+    waiting_.pop_back();
+    return wallet;
+  }
+
+  void answer(OwnMounts own) {
+    std::lock_guard lock(mu_);
+    answers_.push_back(std::move(own));
+  }
+
+  std::vector<OwnMounts> take_answers() {
+    std::lock_guard lock(mu_);
+    return std::exchange(answers_, {});
+  }
+
+  // Leaves the readers nothing more to claim.
+  void abandon() {
+    std::vector<WorkspaceHandlePtr> dropped;  // declared first, so it goes outside the mutex
+    std::lock_guard lock(mu_);
+    waiting_.swap(dropped);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<WorkspaceHandlePtr> waiting_;  // guarded by mu_
+  std::vector<OwnMounts> answers_;           // guarded by mu_
+};
+
+// Empties the queue when the rebuild ends early, since its readers run on without it. After a
+// finished rebuild the queue is empty already.
+struct AbandonGuard {
+  std::shared_ptr<WalletQueue> queue;
+  ~AbandonGuard() { queue->abandon(); }
+};
+
+// One reader: takes wallets from the queue until none is left. The handle is local to one pass, so
+// it is let go before the next wallet is claimed.
+asio::awaitable<void> read_wallets(std::shared_ptr<WalletQueue> queue) {
+  for (;;) {
+    const WorkspaceHandlePtr wallet = queue->claim();
+    if (!wallet) co_return;
+    try {
+      // A wallet's own mounts only: what it records for other workspaces is not its business.
+      auto listing = co_await workspaces::list_workspace_mounts(*wallet);
+      queue->answer(OwnMounts{wallet->workspace_id(),
+                              mounts_sorted_for(listing, wallet->workspace_id())});
+    } catch (...) {
+      // What cannot be listed lists nothing; the other wallets are still read.
+    }
+  }
+}
+
+// The own mounts of every wallet among the handles. The answers come in no particular order, which
+// the table does not mind: each goes under its wallet's id.
+asio::awaitable<std::vector<OwnMounts>> list_own_mounts(asio::any_io_executor executor,
+                                                        std::vector<WorkspaceHandlePtr> handles) {
+  auto queue = std::make_shared<WalletQueue>(std::move(handles));
+  AbandonGuard abandon_on_exit{queue};
+  const std::size_t count = std::min(queue->waiting(), kWalletReaders);
+  std::vector<runtime::JoinHandle<void>> readers;
+  readers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    readers.push_back(runtime::spawn(executor, read_wallets(queue)));
+  }
+  for (auto& reader : readers) (void)co_await reader.join();
+  co_return queue->take_answers();
+}
+
 }  // namespace
 
 asio::awaitable<void> NodeState::state_set_mount_table(MountTable table) {
@@ -149,29 +250,29 @@
 }
 
 asio::awaitable<void> NodeState::reload_mount_table() {
+  // Declared before the rebuild lock is taken, so they are destroyed after it is released: by then
+  // they hold the old table, and freeing that need not keep an upsert waiting.
+  MountTable table;
+  std::map<core::WorkspaceId, std::size_t> recorded;
   // Held across all the reads below. Otherwise an upsert could land between the listing and the
   // swap, and the swap would throw it away.
   auto rebuilding = co_await mount_rebuild_lock_.lock();
-  MountTable table = co_await workspaces::list_workspace_mounts(*host_workspace_);
+  table = co_await workspaces::list_workspace_mounts(*host_workspace_);
   // Counted before the wallets' own mounts are appended. With 2 host records and 3 from the
   // wallet, the list grows to 5 but the count stays 2.
-  std::map<core::WorkspaceId, std::size_t> recorded = list_sizes(table);
+  recorded = list_sizes(table);
   std::vector<WorkspaceHandlePtr> handles = co_await registry_handles();
-  for (auto& handle : handles) {
-    WorkspaceHandlePtr wallet = std::move(handle);  // let go before the next one is read
-    if (wallet->workspace_id().kind() != core::WorkspaceKind::Wallet) continue;
-    // A wallet's own mounts only: what it records for other workspaces is not its business.
-    auto listing = co_await workspaces::list_workspace_mounts(*wallet);
-    for (auto& mount : mounts_sorted_for(listing, wallet->workspace_id())) {
-      mount_table_add(table, wallet->workspace_id(), std::move(mount));
-    }
+  auto reading = list_own_mounts(host_workspace_->executor(), std::move(handles));
+  std::vector<OwnMounts> answers = co_await std::move(reading);
+  for (auto& own : answers) {
+    for (auto& mount : own.mounts) mount_table_add(table, own.wallet, std::move(mount));
   }
   {
     auto guard = co_await runtime::write_now(mount_lock_);
     std::swap(mount_table_, table);
     std::swap(host_recorded_, recorded);
   }
-  // The old table goes here, outside the locks.
+  // The old table goes last, once the rebuild lock is released too.
 }
 
 asio::awaitable<void> NodeState::state_upsert_mount(core::WorkspaceId mounting,
